The production log tests always give the configuration file a CRC32, so nothing checks a record written when that file could not be read. Cover this for CSV: the CRC32 field must stay empty without shifting later columns, because these records are used for traceability.

The fixture's open_log calls set_config_file with "linia.cfg" and the constant 0xCBF43926u, so a log prepared through it always has a CRC32. The parameter of set_config_file is a std::optional<std::uint32_t>, and its declaration says that there is no CRC when the file could not be read. That is a real production case, because file_crc32 returns false for an unreadable file. A regression that dropped the field, or wrote a zero CRC32 in its place, would go unnoticed in records opened this way.

I want open_log to take the CRC32 as an optional third parameter whose default is 0xCBF43926u. Calls with two arguments then set up the same log as today, and a test can pass std::nullopt. The new test could instead call set_config_file a second time after open_log, but then the fixture would first set a CRC32 that the test has to take away again. With the parameter, the log has no CRC32 from the start.

The case uses an empty Detector_result in a CSV log. With the default CRC32, the middle of its first record reads ",linia.cfg,0xcbf43926,ok,,1,R1,". With std::nullopt it must read ",linia.cfg,,ok,,1,R1,". The two adjacent commas after the file name are the empty field, and "ok" directly after them shows that the result column has not moved. I also compare the number of commas in the record with the number in the header line. That comparison is valid here because an empty result has no message that could contain a quoted comma.

The test should also pin down that a missing CRC32 does not persist in the log. After the first append it sets the same file name with 0xCBF43926u, and the second record must contain ",linia.cfg,0xcbf43926,ok,,2,R1,". I limit the case to CSV, where an empty field could shift the columns after it. Production_log itself needs no change, since its interface already accepts a missing CRC32.

@@ -101,13 +101,14 @@
         fs::remove_all(dir_);
     }
 
-    void open_log(Production_log& log, const fs::path& path)
+    void open_log(Production_log& log, const fs::path& path,
+                  std::optional<std::uint32_t> config_crc32 = 0xCBF43926u)
     {
         std::string message;
         ASSERT_TRUE(log.open(path.string(), message)) << message;
         // A fixed time source gives every record the same time field.
         log.set_time_source([] { return std::chrono::system_clock::from_time_t(1714564800); });
-        log.set_config_file("linia.cfg", 0xCBF43926u);
+        log.set_config_file("linia.cfg", config_crc32);
         log.set_run_info(Production_run_info{"stanowisko-1", "Anna", "R1", "1.0.0"});
     }
 
@@ -152,6 +153,26 @@
                         "2,R1,stanowisko-1,Anna,1.0.0,,,,,,,,,,,");
     // A final newline lets the next append start on a line of its own.
     EXPECT_EQ(contents_of(path).back(), '\n');
+}
+
+// A configuration file that could not be read has no CRC32: the field stays empty and the columns
+// after it keep their places.
+TEST_F(Production_log_test, CsvLeavesTheConfigCrcEmptyWhenThereIsNone)
+{
+    const fs::path path = dir_ / "log.csv";
+    Production_log log;
+    open_log(log, path, std::nullopt);
+    std::string message;
+    ASSERT_TRUE(log.append(Detector_result{}, message)) << message;
+    // Once the CRC32 is known, the next record carries it.
+    log.set_config_file("linia.cfg", 0xCBF43926u);
+    ASSERT_TRUE(log.append(Detector_result{}, message)) << message;
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(",linia.cfg,,ok,,1,R1,"), std::string::npos) << lines[1];
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','),
+              std::count(lines[0].begin(), lines[0].end(), ',')) << lines[1];
+    EXPECT_NE(lines[2].find(",linia.cfg,0xcbf43926,ok,,2,R1,"), std::string::npos) << lines[2];
 }
 
 TEST_F(Production_log_test, JsonLinesWhenTheNameEndsInJsonl)
